A check-in block whose index is not a calendar day, meaning anything outside 1 to 7, is still treated as a day. With index 0 and `curCheckinDay` 0, when nothing is open, it can show the available look and accept a tap as if there were a bonus to claim. With an index above 7 it can show the coming look for a day that never arrives. Such a block should show none of its four looks, carry an empty key label and ignore taps. Blocks for days 1 to 7 must behave as they do now.

`UpdateCheckinUIType` compares `index` with `d->curCheckinDay` and chooses a branch from that comparison alone. It does not first ask whether `index` names a day at all. The only check on the index itself is `index < 1` inside the past-day branch, where it protects the read of the history vector. The today branch and the coming branch accept any value.

This matters because 0 has a meaning on both sides of the comparison. In the rest of the program `index` defaults to 0 until the scene sets it, and `curCheckinDay` is 0 whenever no day is open: on a fresh record, after a reset, or once the cycle of seven is complete. A block left at its default therefore matches "today" exactly when there is no today.

Take `index` 0, `curCheckinDay` 0 and `isReceivedDailyBonusToday` false. Under the present lines `index < current` is false and `index == current` is true, so `claimed` is false, `canClick` becomes true and the available look is shown. A tap then gets past the `canClick` check in `OnPointerClick`, plays the button sound and invokes `onClick`. If `curCheckinDay` later moves to 1, the same block enters the past branch, clears `canClick` and returns at `index < 1`. The available look then stays on screen although the block is dead to taps. With the new lines both refreshes give the same result: `canClick` is false and all four looks are hidden.

The upper side is milder but wrong in the same way. With `index` 8 and `curCheckinDay` 3, the present code falls into the last branch and shows the coming look, so the block promises a day that the calendar does not have. `CheckinDayKeys` returns 0 for a day outside 1 to 7, so the label reads "0 key", which looks like a real but worthless bonus. After the change the block shows no look and its label is an empty string.

I put the range test in a small file-local function, `IsCalendarDay`, which compares against 1 and `CheckinManager::DAYS`. The calendar length already lives in that constant, so writing a second 7 here would only give the two a chance to drift apart. Both the label and the looks need the same answer, and one function keeps them from disagreeing. It also needs no new member on the class, so the declaration of `CheckinBlock` stays as it is.

One alternative is to add `index >= 1` to the today branch only. That would stop the false tap, but index 0 would then fall through to the last branch and be shown as coming, which is another wrong claim about a day that does not exist. Another is to refuse the tap in `OnPointerClick`, but the block would still look available while ignoring the player. Deciding before the comparison covers both the looks and `canClick` in one place.

Hiding everything is a fifth outcome next to the four looks, and each existing outcome is spelled out as four `Show` calls. Another group of four would make it easier to forget one look the next time a case changes. I therefore use a local lambda, `showOnly`, which walks over the four looks and shows the one it is given, or none for a null pointer. For days 1 to 7 each branch ends with the same look shown and the same three hidden as today. Only the sequence of the `SetActive` calls within one refresh can differ, and I do not expect anything to depend on it, since they all run in the same function call.

One deliberate behaviour has to survive. A past day from 1 to 7 that has no history entry keeps the looks it had and only loses its tap. The early return for a null or too short history stays, and only the `index < 1` part goes, because the range check above it has already ruled that out. The cast to `std::size_t` remains safe for the same reason. The check also comes after the null test on the record, so a refresh without a record still changes nothing.

In `UpdateKeyNumber` I choose the label before the loop and still write it to all four texts. Returning early for a bad index would leave whatever text the scene or an earlier refresh had put there. Writing the empty string gives a defined result even if a label is not placed under the look it belongs to.

A test should set up a block with four active looks and raise the update with `index` 0 and `curCheckinDay` 0. It should expect every look inactive, empty labels, `canClick` false and no `onClick` call on a tap. The same expectations apply to -1 and 8. The boundary days 1 and 7 deserve cases as well: each should be available and tappable when it is the current unclaimed day, and complete once the daily flag is set. A past day with a short history should still keep its previous looks, so that the narrower condition is pinned down too.

@@ -2,7 +2,9 @@
  * Draws one day of the check-in calendar and takes its tap. On OnUpdateCheckinUI the block rereads
  * the record, writes the key label and compares its index with the current day to pick one of four
  * looks: missing, complete, available or coming. The same comparison sets canClick, which the tap
- * handler relies on, so a tap counts only on today's unclaimed block.
+ * handler relies on, so a tap counts only on today's unclaimed block. A block whose index is not a
+ * calendar day takes no part in the comparison: it shows none of the looks, has an empty label and
+ * ignores taps.
  */
 #include "game/progression/CheckinBlock.h"
 
@@ -23,6 +25,11 @@
 constexpr int PRESS_VIBRATO = 10;
 constexpr float PRESS_ELASTICITY = 1;
 
+// Days run from 1 to CheckinManager::DAYS. 0 is the index of a block the scene never set, and also
+// the curCheckinDay of a calendar with nothing open, so comparing the two is not enough to tell
+// that a block stands for today.
+bool IsCalendarDay(std::int32_t index) { return index >= 1 && index <= CheckinManager::DAYS; }
+
 }  // namespace
 
 // 0 and 1 give "0 key" and "1 key"; 2 gives "2 keys".
@@ -41,7 +48,10 @@
 void CheckinBlock::UpdateKeyNumber() {
     const GameData* d = GameManager::CurrentGameData.get();
     if (d == nullptr) return;
-    const std::string label = KeysLabel(CheckinManager::CheckinDayKeys(*d, index));
+    // Outside the calendar the day's keys are 0, and "0 key" would read like the bonus of a real
+    // day; such a block gets an empty label instead.
+    const std::string label =
+        IsCalendarDay(index) ? KeysLabel(CheckinManager::CheckinDayKeys(*d, index)) : std::string();
     // All four looks get the same label, so whichever one is shown next already has it.
     for (const engine::Ref<engine::Text>* text : {&comingKeys, &missingKeys, &completeKeys, &availableKeys}) {
         if (*text) (*text)->text = label;
@@ -55,33 +65,36 @@
 void CheckinBlock::UpdateCheckinUIType() {
     const GameData* d = GameManager::CurrentGameData.get();
     if (d == nullptr) return;
+    // Shows the given look and hides the other three; null hides all four.
+    const auto showOnly = [this](const engine::Ref<engine::Node>* shown) {
+        for (const engine::Ref<engine::Node>* look : {&coming, &missing, &complete, &available}) {
+            Show(*look, look == shown);
+        }
+    };
+    // Checked before the comparison, where index 0 would pass for today while no day is open.
+    if (!IsCalendarDay(index)) {
+        canClick = false;
+        showOnly(nullptr);
+        return;
+    }
     const std::int32_t current = d->curCheckinDay;
     if (index < current) {
         canClick = false;
         const std::vector<bool>* history = d->checkinHistory.get();
         // Days count from 1 and the history from 0: day 1 reads entry 0. A past day without an
         // entry keeps the looks it had, but can no longer be clicked.
-        if (history == nullptr || index < 1 || static_cast<std::size_t>(index) > history->size()) return;
+        if (history == nullptr || static_cast<std::size_t>(index) > history->size()) return;
         const bool claimed = (*history)[static_cast<std::size_t>(index) - 1];
-        Show(complete, claimed);
-        Show(missing, !claimed);
-        Show(coming, false);
-        Show(available, false);
+        showOnly(claimed ? &complete : &missing);
     } else if (index == current) {
         // Today is judged by the daily flag and not by the history, which is read for past days
         // only.
         const bool claimed = d->isReceivedDailyBonusToday;
         canClick = !claimed;
-        Show(available, !claimed);
-        Show(complete, claimed);
-        Show(coming, false);
-        Show(missing, false);
+        showOnly(claimed ? &complete : &available);
     } else {
         canClick = false;
-        Show(coming, true);
-        Show(missing, false);
-        Show(complete, false);
-        Show(available, false);
+        showOnly(&coming);
     }
 }
 
